The straight-field tests for the streamline tracker cover a line at the default step length and the dropping of lines that are too long. They do not cover the other two length parameters in the streamlines themselves. No test shows that a streamline shorter than the minimum fiber length is dropped, or that the step length sets the distance between the points of a line. A tracker that ignored either one while drawing could go unnoticed. Please cover both in the straight field at several step lengths, including a seed near the edge of the volume that still gives a long enough line.

The straight field is the best place to check tracking parameters, because every point of the line can be worked out by hand. The checks there seed once and compare x coordinates, and the next test lowers `maxFiberLength` to 10 to see a long line dropped. The opposite limit, `minFiberLength`, has no such check on the output, and neither does a `stepLength` other than the default. Those two parameters decide which streamlines a user sees and how finely they are sampled, so the output itself should be checked.

The gap matters because a computed limit and its use are separate things. `GetMinNbPoints` can return the right number while the code that keeps or drops a line never compares against it. If the minimum were ignored when a line is kept, a seed at x = 10 with a minimum of 22 would still give one line, and the straight-field checks would all pass. With the new test the same tracker fails, because it expects zero lines and zero points.

For the step length I compare the whole line, point by point, instead of only its count. A point is kept only when the step from it lands inside the volume. With a step of 2 from x = 10, the backward half reaches x = 0, whose next step lands at -2, so the first kept point is 2. Forward, the step from 18 lands at 20, outside the 20 voxels, so the last kept point is 16. That makes 8 points, 2 apart. With a step of 3 the line is 4, 7, 10, 13, 16. The default step would give 18 points from the same seed, so a tracker that ignored the parameter fails on the size alone.

The step of 0.5 needs some care. `ToVoxel` rounds half up, so a point at exactly -0.5 counts as inside while 19.5 counts as outside. Seeding at 10 would put a point right on that border and make the test depend on the rounding rule, which is not its subject. Seeding at 10.25 avoids this: the line runs from 0.25 to 18.75 with 38 points. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

For the minimum length I run the same two limits, 8 and 22, at steps of 0.5, 1 and 2. The limit is a length, so the verdict should not change with the sampling, although the number of points does. From x = 10 the line is between 14 and 18.5 long at these steps, which leaves a clear margin on both sides. I deliberately leave out a line that sits exactly on the limit, because whether the comparison there is strict still has to be checked in the tracker, and this test should not settle it by accident.

The seed at x = 3 covers a different mistake. Its backward half is at most 3 long, well below 8, while the whole line is still at least 14 long. If the tracker applied the minimum to each half separately, that line would disappear. Expecting one line there pins the limit to the joined streamline.

Both new tests change the parameters and then need `Init`, one `Seed` and the line count, several times over. The test that moves the images already does exactly this in its `lines` lambda. Copying those calls a third time would be awkward, so I put them in the fixture as `LinesFrom`, which takes the seed. The lambda then only supplies its fixed seed at (10, 2, 2), so its checks get the same counts as now. `Init` has to stay inside the helper, because it computes the point limits from the current parameters and empties the output. Calling `Seed` alone after a parameter change would use old limits and append to the previous line.

Nothing outside the tests has to change, since the parameters are public static members and the fixture already reads the line through `FirstLineX`. Each loop streams the step into its failure messages, so a failing case can be identified.

@@ -63,6 +63,14 @@
       for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
         xs.push_back(Output()->GetPoints()->GetPoint(ids->GetId(i))[0]);
       return xs;
+    }
+
+    // Starts over with the current parameters, tracks from one seed and counts the kept lines.
+    vtkIdType LinesFrom(const mitk::Point3D& seed)
+    {
+      m_RTT.Init(0);
+      m_RTT.Seed(seed);
+      return Output()->GetLines()->GetNumberOfCells();
     }
 
     std::shared_ptr<Maxima> m_Maxima = std::make_shared<Maxima>();
@@ -109,6 +117,22 @@
   EXPECT_EQ(colors->GetValue(3), 255);
 }
 
+TEST_F(OrvekFiberRTT, StepLengthIsTheDistanceBetweenThePoints)
+{
+  // The ends are the last points whose next step still lands inside the volume.
+  struct Case { double step, seed, first; std::size_t points; };
+  const Case cases[] = {{0.5, 10.25, 0.25, 38}, {2.0, 10, 2, 8}, {3.0, 10, 4, 5}};
+  for (const Case& c : cases)
+  {
+    RTT::parameters.stepLength = c.step;
+    ASSERT_EQ(LinesFrom(P(c.seed, 2, 2)), 1) << c.step;
+    const auto xs = FirstLineX();
+    ASSERT_EQ(xs.size(), c.points) << c.step;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_DOUBLE_EQ(xs[i], c.first + double(i) * c.step) << c.step;
+  }
+}
+
 TEST_F(OrvekFiberRTT, SeedAtTheEdgeKeepsOnlyTheForwardHalf)
 {
   m_RTT.Init(0);
@@ -118,6 +142,21 @@
   ASSERT_EQ(xs.size(), SX - 1);
   EXPECT_DOUBLE_EQ(xs.front(), 0.0);
   EXPECT_DOUBLE_EQ(xs.back(), SX - 2.0);
+}
+
+TEST_F(OrvekFiberRTT, TooShortStreamlinesAreDroppedAtEveryStepLength)
+{
+  // The lines are 14 to 18.5 long at these steps, with very different numbers of points.
+  for (double step : {0.5, 1.0, 2.0})
+  {
+    RTT::parameters.stepLength = step;
+    RTT::parameters.minFiberLength = 8;
+    EXPECT_EQ(LinesFrom(P(10, 2, 2)), 1) << step;
+    EXPECT_EQ(LinesFrom(P(3, 2, 2)), 1) << step << ": the limit is on the whole line, not on each half";
+    RTT::parameters.minFiberLength = 22;
+    EXPECT_EQ(LinesFrom(P(10, 2, 2)), 0) << step;
+    EXPECT_EQ(Output()->GetPoints()->GetNumberOfPoints(), 0) << step;
+  }
 }
 
 TEST_F(OrvekFiberRTT, TooLongStreamlinesAreDroppedNotCut)
@@ -191,11 +230,7 @@
 {
   auto peaks = Filled<float>({SX, SY, SZ, 3}, {1, 0, 0});
   m_Maxima->SetImage(peaks);
-  const auto lines = [this] {
-    m_RTT.Init(0);
-    m_RTT.Seed(P(10, 2, 2));
-    return Output()->GetLines()->GetNumberOfCells();
-  };
+  const auto lines = [this] { return LinesFrom(P(10, 2, 2)); };
   ASSERT_EQ(lines(), 1);
   m_Mask->GetGeometry(0)->SetOrigin(P(100, 0, 0));
   EXPECT_EQ(lines(), 0) << "the mask moved away from the seed";
